The tests of File_Lock never show that both kinds of lock it promises, the fcntl record lock and flock, are really taken. Every child that checks the lock asks through File_Lock itself, so an implementation that used a single kind would pass. We want proof that a process using just one of the two is refused while we hold the file, and that File_Lock reports busy when another process holds just one. A child that crashes or cannot open the file must also fail the lock checks instead of counting as a good answer.

File_Lock is documented as taking an exclusive advisory lock of both kinds that a process on this platform may use, an fcntl record lock and flock, and as returning kFileBusy when another process holds either. That promise matters because the other process need not be ours and may know only one of the two. The present tests do not check that part of the contract.

In LockHeldByAnotherProcessIsBusy the parent calls File_Lock, and the forked child calls File_Lock on the same path and exits 0 when the result is kFileBusy. Both sides use the same function, so the check is symmetric. Suppose File_Lock took only flock. The parent would hold flock, the child would be refused flock, the exit code would be 0, and the test would pass although a program using fcntl could still lock the file.

The checks also read the child's answer too generously. The lock test looks only at WEXITSTATUS(status) and never asks WIFEXITED. On Linux, a child killed by signal 11 leaves a wait status of 11, whose exit status part is 0, and 0 is exactly what the test expects. The andererKannSperren lambda does check WIFEXITED, but it folds every other outcome into false. A child that cannot open the file exits with 2, the lambda returns false, and EXPECT_FALSE(andererKannSperren()) is satisfied without any lock having been tried.

The same fork, open, lock and wait sequence is written three times, with two ways of interpreting the result. I want one helper that forks the child and takes the kind of lock as a parameter, so that a new kind costs an argument and not a fourth copy. ChildLockStatus returns 0 when the child got the lock, kFileBusy when it was refused, and EIO for everything else, including a failed fork, a failed waitpid, a child that did not exit normally and one that could not open the file. These are the status values the file layer already uses, so a test compares them as it compares any other status.

The choice of lock sits in its own function, TryLock. For LockKind::kBoth it calls File_Lock. For LockKind::kRecord it makes a non-blocking fcntl call with F_SETLK, a write lock and a zero start and length, which covers the whole file however long it grows. For LockKind::kFlock it calls flock with LOCK_EX | LOCK_NB. POSIX lets F_SETLK report a conflict as either EAGAIN or EACCES, so both become kFileBusy, and any other errno is passed on. The flock function and its constants need sys/file.h.

With that, the first half of the contract is a loop. While the parent holds the file through File_Lock, a child is refused under all three kinds. Take again a File_Lock that uses only flock: the kBoth child gets kFileBusy as today, but the kRecord child obtains its lock and ChildLockStatus returns 0 where kFileBusy is expected. The numeric value of the kind goes into the failure message, so it is clear which of the calls in the loop failed.

The second half is the reverse direction, where someone else holds only one kind and File_Lock has to notice. The obvious arrangement is a child that holds the lock while the parent tries it, but that needs pipes so that the parent knows when the lock is in place and the child knows when to leave. Swapping the roles avoids all of it. The parent takes the single kind with TryLock, and the child, which is just as much another process, calls File_Lock. The parent holds the lock for as long as the child runs, so there is no race and no waiting protocol.

Fork has consequences for both kinds that need a check. Record locks belong to the process and are not inherited, so the child is a genuine competitor. A flock belongs to the open file description, which the child does share through the inherited descriptor, but the child opens the path again and so asks from a separate description, which conflicts. When the child exits, its copy of the parent's descriptor closes, yet the parent's descriptor still keeps the flock alive. Several children can therefore be run one after another against one held lock.

A record lock also disappears as soon as its process closes any descriptor of that file. The new loop opens the file once per round and closes it only after the busy check, so this rule cannot release the lock early. After File_Close a child must obtain the lock with kBoth. That single call is enough for the released state, because success there requires both kinds to be free, whereas the busy state has to be tried kind by kind.

TryLock passes the handle straight to fcntl and flock, so it relies on the handle being a POSIX file descriptor. PosixFileOps is described as using POSIX open, so this is very probably true. It is also opened with kFileWrite, which is the access a record write lock needs. I could call open directly for the single kinds, but that would add a second way of opening the file to the helper for little gain.

In HandleHolderClosesWhatItHoldsOnce the lambda gives way to the shared helper, asked for kBoth. The two checks become an expected kFileBusy while the FileHandle is in scope and an expected 0 after it has gone. For a child that cannot open the file, the first check today receives false and passes. With the helper it receives EIO and fails. The count in ops.closes is unaffected, since the child works on its own copy of ops and leaves through _exit.

The tests should pin down three things: each kind is refused while File_Lock holds the file, File_Lock is refused while either kind is held alone, and the lock is available after closing. Only test code is involved, and every existing expectation stays at least as strict as it is. The opening comment should mention both lock kinds, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the file layer on real files in a fresh temporary folder per test: appending under a lock,
- * error numbers, locks checked from forked child processes, the replaceable table of operations,
+ * error numbers, both lock kinds checked from forked children, the replaceable table of operations,
  * and the closing rules of the FileHandle holder. SetUp resets the operations to the real ones, so
  * ops installed by one test cannot reach the next.
  */
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,37 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Which lock to ask for: both kinds at once through File_Lock, or one kind alone.
+enum class LockKind { kBoth, kRecord, kFlock };
+
+// Takes the lock without waiting and returns a status as File_Lock does.
+int TryLock(int handle, LockKind kind) {
+  if (kind == LockKind::kBoth) return File_Lock(handle);
+  struct flock record = {};  // start and length 0: the whole file
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  int rc = kind == LockKind::kRecord ? fcntl(handle, F_SETLK, &record)
+                                     : flock(handle, LOCK_EX | LOCK_NB);
+  if (rc == 0) return 0;
+  return errno == EAGAIN || errno == EACCES ? kFileBusy : errno;
+}
+
+// What a forked child gets when it tries the lock: 0 when it is free, kFileBusy when it is held,
+// EIO when the child could not try it or did not exit normally.
+int ChildLockStatus(const std::string& path, LockKind kind) {
+  pid_t pid = fork();
+  // _exit skips the atexit and stdio cleanup of the parent's state copied into the child.
+  if (pid == 0) {
+    int ch = kFileNoHandle;
+    if (File_Open(path.c_str(), kFileWrite, &ch) != 0) _exit(2);
+    int rc = TryLock(ch, kind);
+    _exit(rc == 0 ? 0 : rc == kFileBusy ? 1 : 2);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return EIO;
+  return WEXITSTATUS(status) == 0 ? 0 : WEXITSTATUS(status) == 1 ? kFileBusy : EIO;
 }
 
 // The way the buffer-file writer uses it: open for writing (created when
@@ -72,29 +104,27 @@
   ASSERT_EQ(File_Open(path.c_str(), kFileWrite | kFileCreate, &h), 0);
   ASSERT_EQ(File_Lock(h), 0);
 
-  // The child tries the same lock through the same interface.
-  pid_t pid = fork();
-  // The child exits 2 when it cannot open, 0 when the lock is busy and 1 otherwise; _exit skips
-  // the atexit and stdio cleanup of the parent's state copied into the child.
-  if (pid == 0) {
-    int ch = kFileNoHandle;
-    if (File_Open(path.c_str(), kFileWrite, &ch) != 0) _exit(2);
-    _exit(File_Lock(ch) == kFileBusy ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A child is refused through the same interface and also when it uses one kind alone.
+  for (LockKind kind : {LockKind::kBoth, LockKind::kRecord, LockKind::kFlock}) {
+    EXPECT_EQ(ChildLockStatus(path, kind), kFileBusy) << static_cast<int>(kind);
+  }
 
   // Once released, another process gets it.
   ASSERT_EQ(File_Close(h), 0);
-  pid = fork();
-  if (pid == 0) {
-    int ch = kFileNoHandle;
-    if (File_Open(path.c_str(), kFileWrite, &ch) != 0) _exit(2);
-    _exit(File_Lock(ch) == 0 ? 0 : 1);
-  }
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildLockStatus(path, LockKind::kBoth), 0);
+}
+
+// A process that holds only one kind of lock still keeps File_Lock out.
+TEST_F(FileTest, EitherKindOfLockAloneIsBusy) {
+  std::string path = (dir_ / "onekind").string();
+  for (LockKind kind : {LockKind::kRecord, LockKind::kFlock}) {
+    int h = kFileNoHandle;
+    ASSERT_EQ(File_Open(path.c_str(), kFileWrite | kFileCreate, &h), 0);
+    ASSERT_EQ(TryLock(h, kind), 0);
+    EXPECT_EQ(ChildLockStatus(path, LockKind::kBoth), kFileBusy) << static_cast<int>(kind);
+    ASSERT_EQ(File_Close(h), 0);
+    EXPECT_EQ(ChildLockStatus(path, LockKind::kBoth), 0) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(FileTest, TestOpsReplaceTheRealOnesUntilReset) {
@@ -135,27 +165,15 @@
   } ops;
   File_SetOpsForTest(&ops);
   std::string path = (dir_ / "held").string();
-  // True only when a child process gets the lock, that is, when the holder has let it go.
-  auto andererKannSperren = [&] {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int ch = kFileNoHandle;
-      if (File_Open(path.c_str(), kFileWrite, &ch) != 0) _exit(2);
-      _exit(File_Lock(ch) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   {
     FileHandle f;
     ASSERT_EQ(f.Open(path.c_str(), kFileWrite | kFileCreate), 0);
     ASSERT_EQ(File_Lock(f.Get()), 0);
-    EXPECT_FALSE(andererKannSperren());
+    EXPECT_EQ(ChildLockStatus(path, LockKind::kBoth), kFileBusy);
   }
   // Leaving the scope closed the handle exactly once, and the lock went with it.
   EXPECT_EQ(ops.closes, 1);
-  EXPECT_TRUE(andererKannSperren());
+  EXPECT_EQ(ChildLockStatus(path, LockKind::kBoth), 0);
 
   int weiter = kFileNoHandle;
   {
